ListEditor tells its callers whether the text it gives back is UTF-8 (textIsUtf8) and how many characters of a word list it leaves out (droppedCharacters). The list editor tests check sizes and bytes, but neither of these answers. A wrong answer would pass unnoticed, although a caller that relies on it could write a pad or table in the wrong encoding, or lose characters silently. Please cover both answers for tables and word lists, 8-bit and UTF-8, including after a fresh load, and cover the encoding answer for pads and plain texts too.

ListEditor answers two questions besides giving back the text. textIsUtf8 is documented as true when textBytes gives UTF-8, and droppedCharacters as the characters of a word list's text that its table cannot hold, which textBytes leaves out. These tests call neither function. They look at the bytes, at byteCount and writtenByteCount, at changed and at the messages, so the two answers could drift away from the bytes they describe.

That matters because bytes alone do not say how they are to be read. Whoever stores a pad or a table probably needs to record or choose an encoding alongside the text, and textIsUtf8 is the only public member that says which one applies. Likewise, droppedCharacters is the only way to learn that a word list is stored shorter than it looks in the window.

The pad test shows the gap well. Take the row with 32754 letters x and a typed alpha. The alpha takes two UTF-8 bytes and the final line end two more, so the written size is 32758, exactly the capacity. The present checks confirm that the written size matches the lines and stays within the capacity, that the text differs from before and that no message appears. If textIsUtf8 answered false at that point, each of those checks would still pass. With the new column, the row expects true and the wrong answer fails.

The refused rows are just as useful. With 20000 accented Latin-1 letters and a typed alpha, the whole text would need UTF-8 and would not fit, so the editor refuses the letter. The present check requires textBytes to equal the text from before, which is Latin-1. The encoding answer therefore has to be false after the refusal, and the new column says so. This pins that a rejected letter does not leave the editor claiming UTF-8.

I also want the boundary where accented letters themselves widen. 16377 of them take 32754 bytes in UTF-8, and with alpha and the line end that makes 32758, which fits. One more accented letter gives 32760, which is refused. The existing rows that type an alpha reach the limit with letters x, whose size does not change, or overshoot it widely with 20000 accented letters. The two new rows show that the switch to UTF-8 recounts the earlier letters exactly.

For loaded texts I prefer one table-driven test to a handful of separate ones, because the kind, the load encoding and the typed text combine. Each row gives the file's bytes, the utf8 argument, the TextKind, what is inserted at the end, the expected bytes, the expected encoding and the expected number of dropped characters. Putting the bytes next to the two answers is the point: the answers are only right relative to what textBytes returns.

The most telling table row loads an 8-bit text whose first line starts with the byte E9 and whose second line is b=2, then inserts an alpha. Before the insertion the bytes come back as loaded and textIsUtf8 is false. Afterwards the E9 has become C3 A9, the alpha is CE B1, and textIsUtf8 is true. A table that receives only another Latin-1 letter stays 8-bit, which guards against switching too early. A UTF-8 table holding only ASCII has to answer true from the start, since the load declares its encoding.

Word lists behave differently, and that difference is what makes the second answer necessary. An 8-bit word list stores a Greek letter by its spelling, so abc followed by lambda gives abclambda, still 8-bit and with nothing dropped. A euro sign has no place in it, so inserting one into abc leaves the bytes at abc while the count becomes 1. Inserting a euro sign, an x and another euro sign gives abcx and a count of 2, which distinguishes a real count from a yes-or-no flag.

Under a UTF-8 table the same lambda is kept as a letter, and so is an accented e, so both rows expect UTF-8 and zero dropped characters. The existing test for Hebrew and Greek in letter-key and spelled-key word lists gets the same two expectations. Its stored strings account for all the typed letters, so a count other than zero would contradict the lines it already compares.

There is one case I deliberately leave without a number. The comment on wordListCountsItsStoredBytes says that a pointed letter is counted as its bare one under a UTF-8 table. The description of droppedCharacters does not settle whether the lost point counts as a character the table cannot hold. Asserting either value there would be a guess, so that test only gains the encoding check, which has to equal the utf8 value passed to the load.

Plain texts have a simpler rule: they come back in the encoding in which they were shown. The capacity test loads through loadFile with the default kind, and its rows fix the utf8 argument. The encoding answer after the action must therefore equal that argument, whether the action was accepted or refused. One comparison next to the byte count covers all its rows, including an alpha typed into an 8-bit text, where a table would have switched but a plain text must not.

The header also says that each load sets the encoding and the kind anew. That is easy to break, since the answers depend on state that outlives a text. So every row of the new test finishes by loading abc as 8-bit text of the same kind into the same editor, and expects textIsUtf8 to be false, nothing dropped and the bytes abc. For the rows that ended in UTF-8 or with dropped characters, this shows that nothing leaks from the previous text.

On the mechanics, TextKind becomes a test data column, so it gets a Q_DECLARE_METATYPE next to the one for LoadStatus. The new test uses loadBytes rather than a file, because no behaviour here depends on the disk. It inserts through insertPlainText, since one row inserts several characters and a single insertion keeps it short. It also checks that no message box appears: dropping a character is reported by the count, not by an interruption.

I am not testing what happens when the only Greek letter is deleted again. The wording that the text turns to UTF-8 once it holds such a letter probably means the current contents, but it can be read either way. The refused rows already cover the neighbouring case where the bytes themselves prove the answer. All existing comparisons stay as strict as they are, and the new ones rest on the documented behaviour together with bytes that the tests already establish.

@@ -20,6 +20,7 @@
 using tables::ListEditor;
 
 Q_DECLARE_METATYPE(ListEditor::LoadStatus)
+Q_DECLARE_METATYPE(ListEditor::TextKind)
 
 namespace {
 
@@ -331,6 +332,86 @@
       QCOMPARE(messages_.size(), std::size_t(size == 32758 ? 2 : 1));
       messages_.clear();
     }
+  }
+
+  // Whoever writes the text asks the editor for its encoding and for what it leaves out: an
+  // 8-bit table turns to UTF-8 as a whole with its first letter beyond Latin-1; an 8-bit word
+  // list stays 8-bit, spells Greek and counts the characters its table cannot hold. The next
+  // load starts afresh.
+  void loadedTextTellsItsEncodingAndLosses_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<ListEditor::TextKind>("kind");
+    QTest::addColumn<QString>("typed");  // at the end
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("utf8After");
+    QTest::addColumn<int>("dropped");
+    const auto table = ListEditor::TextKind::Table;
+    const auto wordList = ListEditor::TextKind::WordList;
+    const QString x = QStringLiteral("x");
+    const QString e = QString::fromUtf8("\xC3\xA9");
+    const QString alpha = QString::fromUtf8("\xCE\xB1");
+    const QString lambda = QString::fromUtf8("\xCE\xBB");
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    QTest::newRow("8-bit table with Latin-1 letters only")
+        << QByteArray("\xE9=1") << false << table << e
+        << QByteArray("\xE9=1\xE9") << false << 0;
+    QTest::newRow("8-bit table turns to UTF-8 as a whole")
+        << QByteArray("\xE9=1\r\nb=2") << false << table << alpha
+        << QByteArray("\xC3\xA9=1\r\nb=2\xCE\xB1") << true << 0;
+    QTest::newRow("UTF-8 table is UTF-8 even while it is ASCII")
+        << QByteArray("a=1") << true << table << x
+        << QByteArray("a=1x") << true << 0;
+    QTest::newRow("UTF-8 table keeps its letters")
+        << QByteArray("\xC3\xA9=1") << true << table << alpha
+        << QByteArray("\xC3\xA9=1\xCE\xB1") << true << 0;
+    QTest::newRow("8-bit word list with ASCII only")
+        << QByteArray("abc") << false << wordList << x
+        << QByteArray("abcx") << false << 0;
+    QTest::newRow("8-bit word list spells a Greek letter")
+        << QByteArray("abc") << false << wordList << lambda
+        << QByteArray("abclambda") << false << 0;
+    QTest::newRow("8-bit word list leaves a character out")
+        << QByteArray("abc") << false << wordList << euro
+        << QByteArray("abc") << false << 1;
+    QTest::newRow("every character left out is counted")
+        << QByteArray("abc") << false << wordList << euro + x + euro
+        << QByteArray("abcx") << false << 2;
+    QTest::newRow("UTF-8 word list holds a Greek letter")
+        << QByteArray("abc") << true << wordList << lambda
+        << QByteArray("abc\xCE\xBB") << true << 0;
+    QTest::newRow("UTF-8 word list holds a Latin-1 letter")
+        << QByteArray("abc") << true << wordList << e
+        << QByteArray("abc\xC3\xA9") << true << 0;
+  }
+  void loadedTextTellsItsEncodingAndLosses() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, utf8);
+    QFETCH(ListEditor::TextKind, kind);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, utf8After);
+    QFETCH(int, dropped);
+    ListEditor editor;
+    QCOMPARE(editor.loadBytes(Bytes(file), utf8, kind), ListEditor::LoadStatus::Ok);
+    QCOMPARE(editor.textBytes(), Bytes(file));
+    QCOMPARE(editor.textIsUtf8(), utf8);
+    QCOMPARE(editor.droppedCharacters(), 0);
+
+    QPlainTextEdit* memo = child<QPlainTextEdit>(editor, "memEdit");
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(typed);
+    QCOMPARE(editor.textBytes(), Bytes(written));
+    QCOMPARE(editor.byteCount(), std::size_t(written.size()));
+    QCOMPARE(editor.textIsUtf8(), utf8After);
+    QCOMPARE(editor.droppedCharacters(), dropped);
+    QVERIFY(messages_.empty());
+
+    // Nothing of the last text's encoding or losses is left for the next one.
+    QCOMPARE(editor.loadBytes("abc", false, kind), ListEditor::LoadStatus::Ok);
+    QCOMPARE(editor.textBytes(), std::string("abc"));
+    QVERIFY(!editor.textIsUtf8());
+    QCOMPARE(editor.droppedCharacters(), 0);
   }
 
   // Edits that would make the text longer than the capacity (as written: CR LF counting two
@@ -389,27 +470,34 @@
 
   // A pad's keys (setLines) are written in Latin-1 until one of them holds a letter beyond
   // it, and then the whole text in UTF-8: the editor counts the text in the encoding it will
-  // be written in, so a pad can always write what the editor took.
+  // be written in, so a pad can always write what the editor took, and says which it is.
   void padTextCountsItsEncoding_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("typed");  // at the end
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("utf8After");  // a refused letter leaves the text in Latin-1
     const QString e = QString::fromUtf8("\xC3\xA9");
     const QString alpha = QString::fromUtf8("\xCE\xB1");
     QTest::newRow("Latin-1 letters at the capacity take no more")
-        << QStringList{e.repeated(32756)} << QStringLiteral("y") << true;
+        << QStringList{e.repeated(32756)} << QStringLiteral("y") << true << false;
     QTest::newRow("Latin-1 letters one byte short take a Latin-1 one")
-        << QStringList{e.repeated(32755)} << e << false;
+        << QStringList{e.repeated(32755)} << e << false << false;
     QTest::newRow("one Greek letter makes the whole text UTF-8, too large")
-        << QStringList{e.repeated(20000)} << alpha << true;
+        << QStringList{e.repeated(20000)} << alpha << true << false;
+    QTest::newRow("Latin-1 letters that just fit once all are UTF-8")
+        << QStringList{e.repeated(16377)} << alpha << false << true;
+    QTest::newRow("one Latin-1 letter more no longer fits as UTF-8")
+        << QStringList{e.repeated(16378)} << alpha << true << false;
     QTest::newRow("a Greek letter whose UTF-8 text fits")
-        << QStringList{QString(32754, u'x')} << alpha << false;
+        << QStringList{QString(32754, u'x')} << alpha << false << true;
     QTest::newRow("a Greek letter one byte past it")
-        << QStringList{QString(32755, u'x')} << alpha << true;
+        << QStringList{QString(32755, u'x')} << alpha << true << false;
     QTest::newRow("line breaks are no letters beyond Latin-1")
-        << QStringList{e.repeated(16000), e.repeated(16000)} << QStringLiteral("y") << false;
+        << QStringList{e.repeated(16000), e.repeated(16000)} << QStringLiteral("y")
+        << false << false;
   }
   void padTextCountsItsEncoding() {
+    QFETCH(bool, utf8After);
     QFETCH(QStringList, lines);
     QFETCH(QString, typed);
     QFETCH(bool, refused);
@@ -428,6 +516,7 @@
     QCOMPARE(editor.writtenByteCount(), asLines);
     QVERIFY(asLines <= platform::kMaxTextFileBytes);
     QCOMPARE(editor.textBytes() == before, refused);
+    QCOMPARE(editor.textIsUtf8(), utf8After);
     QCOMPARE(messages_.size(), std::size_t(refused ? 1 : 0));
   }
 
@@ -466,6 +555,8 @@
     const std::string after = editor.textBytes();
     QCOMPARE(editor.byteCount(), after.size());
     QCOMPARE(editor.writtenByteCount(), after.size() + 2);
+    // Its table's encoding stays, whatever is typed.
+    QCOMPARE(editor.textIsUtf8(), utf8);
     QVERIFY(after.size() + 2 <= platform::kMaxTextFileBytes);
     QCOMPARE(editor.changed(), !refused);
     QCOMPARE(messages_.size(), std::size_t(refused ? 1 : 0));
@@ -488,6 +579,8 @@
       QCOMPARE(editor.loadBytes("", true, c.kind), ListEditor::LoadStatus::Ok);
       child<QPlainTextEdit>(editor, "memEdit")->insertPlainText(typed);
       QCOMPARE(editor.lines(), std::vector<std::string>{c.stored});
+      QVERIFY(editor.textIsUtf8());
+      QCOMPARE(editor.droppedCharacters(), 0);
     }
   }
 
@@ -555,6 +648,8 @@
 
     const std::string after = editor.textBytes();
     QCOMPARE(editor.byteCount(), after.size());
+    // A plain text stays in the encoding it was loaded in, whatever is typed into it.
+    QCOMPARE(editor.textIsUtf8(), utf8);
     // Written as lines, each with its line end, as the pads write it, the text still fits.
     std::size_t asLines = 0;
     for (const std::string& line : editor.lines()) asLines += line.size() + 2;
